The TRegistry tests never call WriteBool, ReadBool or KeyExists, so a mistake in how on/off settings are stored, or in how a key is looked up, would go unnoticed. Please cover them. Bools should come back from the file, share their representation with integers, follow the latest write, and be refused on a read-only key without changing the stored value. A string such as "False" must not pass as a bool. Looking for a missing key, or opening it read-only, must not create it, and KeyExists should accept both absolute and relative names.

The first test writes two integers, 300 and -5, and two strings, "False" and "", then closes the key and reads the values through a second object. That pins integers and strings, but no bool is written. TRegistry declares WriteBool and ReadBool, and its header describes ReadBool as "an integer, not 0". That is a promise about the stored type as well as the result, and no check here holds the class to it. KeyExists is also declared and also untested.

The gap matters because a bool can go wrong in ways the present checks accept. Suppose WriteBool stored the text "True" and ReadBool compared against it. The bool pair would agree with itself, and the checks on MaxWidth, Neg, WidthOn and Empty would still pass. But ReadInteger on such a value would raise, and existing integer flags would stop reading as bools. So the new checks must compare bools with integers, and not only bools with bools.

I extend the existing round trip instead of building a separate one, because it already has the useful values. Two bools, Ticked as true and Cleared as false, are written before CloseKey, so they pass through the file like the other values. The reading side expects ReadBool to give true for Ticked and false for Cleared. It then expects ReadInteger to give something other than 0 for Ticked and exactly 0 for Cleared. I do not demand 1 for true, because the header only says that a true value is not 0.

The integers already there settle the opposite direction. MaxWidth holds 300 and Neg holds -5, and both must read as true. An implementation that tested for 1, or for a positive number, would give false for one or both, and today nothing would fail. These reads have to come before DeleteValue removes MaxWidth, so I put them right after the type checks.

WidthOn is the most interesting input. It is the string "False", which looks like a bool but is not stored as an integer. Under the present lines ReadString must return it unchanged, and ReadInteger is checked against it and must raise ERegistryException. Under the new lines ReadBool must raise as well, instead of quietly answering false or true. The same goes for the name Missing: a bool that was never written raises, as a missing integer does. Both follow from ReadBool being an integer read, which is probably how it is implemented.

An option is usually switched more than once, so a single write per name is not enough. A small test of its own writes true, false and true again under one name, and opens a fresh read-only object after each write. The expected results are true, false, true. If a second write added another entry without replacing the first, a reader would probably see an outdated value in the second or third step. The writer stays open throughout, which also relies on the header's promise that a write reaches the file before the call returns.

For KeyExists the main risk is a side effect: a lookup that creates what it looks for. A second new test starts from an empty folder and expects KeyExists and OpenKeyReadOnly both to give false for kKey. It then asks KeyExists again and checks that Dovrel/Quillet.reg has not appeared. Only after another object opens the key with creation allowed and writes a value must the lookup give true, while a sibling name that was never made still gives false. I use separate objects for looking and for making, so that the state of the failed read-only open plays no part in the creation.

Relative names belong in the test that already opens Quillet below \Software\Dovrel. Once a value is written there, an object positioned on the parent should find "Quillet" and not find "Other", and its CurrentPath should still be the parent. I wait until after the write because I do not want to depend on whether an opened but empty key already counts as existing. The parent is opened with creation allowed for the same reason.

The read-only part ends with one refused WriteInteger and never looks at the value afterwards. An implementation could change the file first and raise second, and the present lines would accept it. I add a refused WriteBool with false on JPG-Quality and then read the value through the writable object, which must still give 75. If either refused write had gone through, the result would be 1 or 0 instead.

@@ -26,6 +26,8 @@
         r.WriteInteger("Neg", -5);
         r.WriteString("WidthOn", "False");
         r.WriteString("Empty", "");
+        r.WriteBool("Ticked", true);
+        r.WriteBool("Cleared", false);
         r.CloseKey();
     }
     EXPECT_TRUE(tmp.exists("Dovrel/Quillet.reg"));
@@ -43,8 +45,47 @@
     EXPECT_THROW(r.ReadInteger("Missing"), ERegistryException);
     EXPECT_THROW(r.ReadInteger("WidthOn"), ERegistryException);   // a string
     EXPECT_THROW(r.ReadString("MaxWidth"), ERegistryException);   // an integer
+    EXPECT_TRUE(r.ReadBool("Ticked"));
+    EXPECT_FALSE(r.ReadBool("Cleared"));
+    // A bool is kept as an integer, so each reads as the other; any integer but 0 is true.
+    EXPECT_NE(r.ReadInteger("Ticked"), 0);
+    EXPECT_EQ(r.ReadInteger("Cleared"), 0);
+    EXPECT_TRUE(r.ReadBool("MaxWidth"));
+    EXPECT_TRUE(r.ReadBool("Neg"));
+    EXPECT_THROW(r.ReadBool("WidthOn"), ERegistryException);      // the string "False" is no bool
+    EXPECT_THROW(r.ReadBool("Missing"), ERegistryException);
     EXPECT_TRUE(r.DeleteValue("MaxWidth"));
     EXPECT_FALSE(r.ValueExists("MaxWidth"));
+}
+
+// Each write replaces the value before it, also for an object that opens the key meanwhile.
+TEST(VclRegistry, BoolsFollowTheLastWrite) {
+    testkit::TempFolder tmp;
+    testkit::ConfigFolderScope scope(tmp.path());
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(kKey, true));
+    for (bool on : {true, false, true}) {
+        writer.WriteBool("Ticked", on);
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+        EXPECT_EQ(reader.ReadBool("Ticked"), on);
+    }
+}
+
+// Neither asking for a key nor opening it read-only makes it.
+TEST(VclRegistry, LookupsMakeNoKey) {
+    testkit::TempFolder tmp;
+    testkit::ConfigFolderScope scope(tmp.path());
+    TRegistry looker;
+    EXPECT_FALSE(looker.KeyExists(kKey));
+    EXPECT_FALSE(looker.OpenKeyReadOnly(kKey));
+    EXPECT_FALSE(looker.KeyExists(kKey));
+    EXPECT_FALSE(tmp.exists("Dovrel/Quillet.reg"));
+    TRegistry maker;
+    ASSERT_TRUE(maker.OpenKey(kKey, true));
+    maker.WriteInteger("MaxWidth", 300);
+    EXPECT_TRUE(looker.KeyExists(kKey));
+    EXPECT_FALSE(looker.KeyExists("\\Software\\Dovrel\\Other"));
 }
 
 TEST(VclRegistry, AwkwardStringsRoundTrip) {
@@ -73,9 +114,18 @@
     ASSERT_TRUE(r.OpenKey("Quillet", true));
     EXPECT_EQ(r.CurrentPath(), "\\Software\\Dovrel\\Quillet");
     r.WriteInteger("JPG-Quality", 75);
+    // KeyExists takes a relative name the same way, and the open key stays the parent.
+    TRegistry parent;
+    ASSERT_TRUE(parent.OpenKey("\\Software\\Dovrel", true));
+    EXPECT_TRUE(parent.KeyExists("Quillet"));
+    EXPECT_FALSE(parent.KeyExists("Other"));
+    EXPECT_EQ(parent.CurrentPath(), "\\Software\\Dovrel");
     // r is still open here, so a written value must be visible to other objects without CloseKey.
     TRegistry ro;
     ASSERT_TRUE(ro.OpenKeyReadOnly(kKey));
     EXPECT_EQ(ro.ReadInteger("JPG-Quality"), 75);
     EXPECT_THROW(ro.WriteInteger("JPG-Quality", 1), ERegistryException);
+    EXPECT_THROW(ro.WriteBool("JPG-Quality", false), ERegistryException);
+    // The refused writes have left the value alone.
+    EXPECT_EQ(r.ReadInteger("JPG-Quality"), 75);
 }
